When the desktop's opener program is slow, `DesktopFileOpener` breaks two of its promises. A call can block for almost twice the configured bound, because a slow start does not shorten the wait for the exit code. A program still running at the bound is supposed to be left alone, yet destroying the opener kills it, for example when the application quits. Please make the bound cover the whole run of the program, start included, so that an answer after it counts as not opened. A program that overruns must survive the opener's destruction. A negative bound should still mean no limit.

`runOpener()` starts the opener program in a `QProcess`, waits for it to start, waits for it to finish, and turns the exit code into the answer. For a program that ends quickly this works. The trouble is with a slow one, where two things go wrong: the call can block too long, and the program is not really left to itself afterwards.

The blocking time is plain from the two waits. `waitForStarted()` and `waitForFinished()` each receive `int(m_bound.count())`, and the comment above them admits that 3000 ms can become nearly 6 seconds. The class declaration says that the constructor taking a program waits at most the bound for its exit code, so the present behaviour contradicts the contract. The calling thread is blocked all that time, which is probably the thread that also serves the user interface.

The second fault is about ownership. The process is created with `new QProcess(this)`, and the comment says this lets a program still running at the bound go on running. That holds only as long as the `DesktopFileOpener` lives. When it is destroyed, `QObject` deletes its children, and the destructor of a `QProcess` that is still running kills the program and waits for its end. The class declaration promises that a running opener is never killed. An opener program that stays in the foreground as long as its viewer is open would hit exactly this when the application closes.

Both faults concern the same situation, a program that overruns its bound, and both lie in how `runOpener()` waits and then gives up. I therefore treat them together. Fixing only the time would let the call give up sooner and leave a slow program exposed to the same kill.

For the time, I want one `QDeadlineTimer`, created from `m_bound.count()` just before `start()`, with each wait receiving `remainingTime()`. Halving the bound for each wait would also cap the total, but it would refuse a program that starts at once and needs most of the bound to answer. A shared deadline gives the unused part of the start to the run.

Take a bound of 3000 ms, a start that needs 2900 ms and a program that exits with 0 another 1000 ms later. Today the second wait gets a fresh 3000 ms, so the call blocks for about 3900 ms and returns true. With the shared deadline, about 100 ms remain after the start, so the call returns false at about 3000 ms and the program keeps running. A caller can notice that difference, and it is the one the contract asks for. If the program never ends, today's call returns after about 5900 ms, and the new one after about 3000 ms.

A negative bound needs care, because `QProcess` reads a negative timeout as no timeout. The `QDeadlineTimer` constructor that takes milliseconds as an integer treats a negative value as a deadline that never expires, and `remainingTime()` then returns -1. A bound of -1 therefore still waits without limit in both calls. This is why I pass `count()` rather than the `std::chrono` value, whose constructor does not treat a negative duration as endless. A bound of 0 still gives 0 to both waits. The cast to `int` remains, since the waits take an `int`.

For ownership, the process must have no parent, but then something else must delete it on every path. A `std::unique_ptr` does that while `runOpener()` is waiting: once the program has ended, the process is simply deleted on return, after its exit status has been read. The connections that call `deleteLater()` are then needed only for a process that outlives the call. Starting the program with `startDetached()` would also protect it from the kill, but it gives no exit code, and the exit code decides whether the file counts as opened.

Giving up becomes a small helper, `letGo()`, which takes over the pointer. If the state is `NotRunning`, the start has failed and no further signal will come, so the helper lets the pointer delete the object. Otherwise it releases the process and connects `finished` to `deleteLater()`. Both failing waits can use it, because `waitForStarted()` also returns false when the start merely takes too long. In that case the state is still `Starting`, and deleting the process there would bring the kill back. A start that fails later emits `errorOccurred` with `FailedToStart` and no `finished`, so that connection moves into the helper too.

The released process is cleaned up by the event loop of its thread, as today, and its connections do not refer to the `DesktopFileOpener`. If the application quits first, the object is never destroyed and the program goes on. That costs one small object at exit, which I accept, because destroying it is precisely what would kill the program. Making it a child of the application object would free it, but would also kill the program at quit.

The platform plugin code creates the object with `new DesktopFileOpener()`, so where `xdg-open` is found it gets the default bound of 3000 ms and both corrections without any change there. The signatures and the warning texts stay as they are. The comments about the parent, the two full waits and the deferred deletion become false, however, and have to be rewritten with the code.

A test for the kill can run a shell script that sleeps for a second and then creates a marker file, with a bound of 100 ms. `open()` should return false, and the marker should still appear after the `DesktopFileOpener` has been destroyed. Today it would not appear. A program that exits with 0 within the bound should still give true, one that exits with 1 should give false, and a missing program should give false without leaving a process object behind. The shared deadline is harder to pin down, because a slow start cannot easily be forced. A check that a call on a sleeping program returns close to its bound is useful, but it would not by itself tell the two versions apart.

@@ -2,15 +2,19 @@
  * Hands a local file or folder to the desktop in one of two ways, settled at construction: a URL
  * function or an opener program. Both open() and openFolder() check the path, make an absolute
  * file URL of it, and use m_openUrl when it is set, else runOpener(). Running the program blocks
- * the calling thread until it ends or the bound passes.
+ * the calling thread until it ends or the bound passes; the bound covers its start and its run
+ * together. A program still running then is let go, and outlives the opener that ran it.
  */
 #include "core/platform/desktop_file_opener.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace orvella {
 
@@ -26,6 +30,24 @@
 #else
     return {};
 #endif
+}
+
+// Gives up a process that runOpener() no longer waits for. One that is starting or running must
+// not be deleted, because ~QProcess() would kill its program: it is released, and deletes itself
+// when the program ends. If the application quits first, the program simply goes on.
+void letGo(std::unique_ptr<QProcess> owned)
+{
+    // Nothing runs, so no signal would follow to delete the process; it is deleted on return.
+    if (owned->state() == QProcess::NotRunning)
+        return;
+    QProcess* process = owned.release();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A start that fails only now never emits finished, so the process is deleted here instead.
+    // After a crash finished does follow, and deleting is left to it.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
 }
 
 } // namespace
@@ -48,6 +70,8 @@
 {
 }
 
+// The bound is for one whole run of the program, from its start to its exit code. A negative
+// bound sets no limit.
 DesktopFileOpener::DesktopFileOpener(QString program, QStringList arguments, std::chrono::milliseconds bound,
                                      QObject* parent)
     : FileOpener(parent)
@@ -91,36 +115,34 @@
 
 bool DesktopFileOpener::runOpener(const QUrl& url)
 {
-    // Parented to the opener, so that one still running at the bound goes on running and is
-    // reaped when it ends.
-    auto* process = new QProcess(this);
+    // Not parented to the opener: deleting the opener would delete the process as well, and so
+    // kill a program still running after the bound. It is deleted on return unless letGo()
+    // releases it.
+    auto process = std::make_unique<QProcess>();
     process->setProgram(m_program);
     // The path is one list entry, so spaces in it do not split it: "/tmp/a b.pdf" arrives as a
     // single argument, after those in m_arguments.
     process->setArguments(m_arguments + QStringList{url.toLocalFile()});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // A program that fails to start never emits finished, so the process is deleted here instead.
-    // After a crash finished does follow, and deleting is left to it.
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
+    // Both waits draw on one deadline: with 3000 ms, a start that takes 2900 ms leaves 100 ms for
+    // the exit code. From a negative bound comes a deadline that never expires; its remaining
+    // time is -1, which the waits take as no limit.
+    const QDeadlineTimer deadline(m_bound.count());
     process->start();
-    // Each of the two waits has the whole bound: with 3000 ms the call can block for nearly 6
-    // seconds if the start is slow as well.
-    if (!process->waitForStarted(int(m_bound.count()))) {
+    // This wait fails for a slow start too, and the program may then still come up. letGo() tells
+    // that case from a start that has failed.
+    if (!process->waitForStarted(int(deadline.remainingTime()))) {
         qCWarning(lcFileOpener) << "the opener did not start:" << process->errorString();
+        letGo(std::move(process));
         return false;
     }
-    if (!process->waitForFinished(int(m_bound.count()))) {
+    if (!process->waitForFinished(int(deadline.remainingTime()))) {
         qCWarning(lcFileOpener) << "the opener has not answered yet";
+        letGo(std::move(process));
         return false;
     }
-    // The process can still be read although finished has asked for its deletion: deleteLater()
-    // acts only once control is back in the event loop. The exit code has a meaning only after a
-    // normal exit, hence both tests.
+    // The exit code has a meaning only after a normal exit, hence both tests.
     const bool taken = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     if (!taken)
         qCWarning(lcFileOpener) << "the opener ended with" << process->exitCode();
